The library search takes whatever is typed as one run of text, so "bass dark" misses a sound called "Dark Bass", and nothing can be left out of a search. A factory sound found through its description gives no hint why it is listed. Searches should match words in any order, keep double-quoted phrases together, and leave out terms that start with a minus sign. A lone quote or minus sign should count as no search. Rows should underline the found terms and show the matching part of a description. The search field's tooltip should explain this.

The search in rebuild() trims the text of the search box into q and asks whether the searched text of a sound contains q, ignoring case. For a factory sound that text is the name, the category and the description joined by spaces. For an own sound it is the name, the words "My sounds" and the folder. The whole query therefore has to occur as one unbroken run, which suits a single word but breaks down once the player types two.

An own sound named "Dark Bass" in a folder called "live" shows the problem. Its searched text is "Dark Bass My sounds live". The query "dark bass" finds it, but "bass dark" does not, because those nine characters never occur in that order. "dark live" fails too, although both words are present. Two spaces between the words are enough to lose the sound.

The natural fix is to split the query into terms and require each one to occur somewhere in the searched text. This only widens plain searches: if a text contains "dark bass" as a run, it also contains "dark" and "bass". Whatever a query of ordinary words lists today stays listed, possibly with some more sounds around it. The order of the rows does not change either, since the loops still go through the sounds in the same sequence and only the test in them differs.

The wider match can sometimes be too wide. A search for "my sounds" could also let in a factory sound whose text holds "my" inside a longer word and "sounds" elsewhere. So the player needs a way to ask for the exact run again, and double quotes are the familiar notation. A quoted phrase stays one term, spaces included, and is compared just as the whole query is compared today.

Once there are terms, leaving some out costs little, and it is useful in a list with this many factory sounds. A leading minus sign puts the term into a second list, and a sound passes only if none of those terms occur. With "dark -live", the sound in the "live" folder goes, while a "Dark Bell" at the top of the sound folder stays. Today the same query looks for the literal characters "dark -live" and finds neither. A minus sign inside a word keeps its ordinary meaning, and a player who needs a literal leading one can quote it.

For the splitting, juce::StringArray::fromTokens already takes break characters and quote characters, so I do not need a parser of my own. It leaves the quotes in the tokens, which helps here: a token that begins with a quote does not begin with a minus sign, so "-2" in quotes is a literal term. The quotes are removed afterwards. An unclosed quote runs to the end of the text, which is reasonable while the phrase is still being typed.

Half-typed input needs a decision. A single quote or a single minus sign leaves an empty term, and I skip those, so the list does not flash empty between two keystrokes. The query then asks for nothing, and the other places that judge whether there is a search must agree. paint() uses the trimmed text to choose between the how-to texts and the no-match text, and filtered() uses it to report narrowing. Both should ask the parsed query instead. The editor consults filtered(), probably to decide how its step buttons move through the sounds, so a stray quote should not change that answer.

The second weakness is that a row does not explain itself. The name and the category are drawn, but the description is searched as well, so a factory sound can be listed for a word that appears nowhere on its row. With several terms this gets more puzzling, because each of them may match in a different place. I want to underline the found terms and, where a term lies only in the description, show that part of it on the second line after the category.

Take a factory sound in a category "Pads" with the description "A slow, glassy swell", found by "glass". Today its second line is just "Pads". The term starts at index 8 of the description, the last space before it is at index 7, so the excerpt starts at index 8 and the line becomes "Pads / ...glassy swell", with "glass" underlined. Starting at the word that holds the term keeps it near the left, where the cut-off at the row's width is least likely to reach it. If several terms lie only in the description, the first one decides the excerpt.

The tooltip of the row would be another place for the description, but the tests compare getTooltipForRow with the sound's name, and a tooltip would explain only one row at a time. The second line already holds secondary information, and own sounds already use " / " there for their folder, so the excerpt fits the existing style.

For marking the terms I prefer an underline in the row's accent colour to a coloured patch behind the letters. A patch would change the contrast of the text on hovered, pressed and selected rows, whereas a one-pixel line leaves the letters' background as it is. The name can be squeezed to 0.8 of its width or shortened, so measuring the full string would put the line in the wrong place. I lay the text out in a juce::GlyphArrangement with the same font, area and limits as the drawing call, and search the characters that are really shown. A term that has been cut off simply gets no line.

The existing drawing calls for both lines stay, and the underlining comes on top of them only when there is a wanted term. Without a search the excerpt is empty too, so a row draws the same strings in the same fonts and colours as now. That matters because a test paints rows directly through paintListBoxItem. Parsing the query on each row paint is a small cost: the query is short and only rows being drawn ask for it. Keeping a parsed copy in the class would need a new member in the header, which I would rather leave alone.

The quote and minus notation is invisible unless something mentions it, so the search field gets a tooltip. The placeholder text stays as it is, since it is short and says what the field is for.

Tests should pin down that reversed words find the same own sound, that a quoted reversed phrase does not, and that a minus term removes a sound that the rest of the query finds. A lone quote and a lone minus sign should list everything in the chosen category, with filtered() false when that category is the first one. A query made only of minus terms should keep every sound without them, and filtered() should be true for it. For the drawing, comparing a row painted with and without a matching search is enough to show that the underline appears.

@@ -89,6 +89,72 @@
 // How much `muted` lightens a row under the pointer (1.56:1 over the panel) and a pressed one (1.76:1); the row's
 // text stays at 4.5:1 or more over either.
 constexpr float rowHoverAlpha = 0.26f, rowPressAlpha = 0.32f;
+
+// What the search box asks for: a sound passes when its searched text holds every wanted term and no unwanted one.
+struct SearchQuery
+{
+    // White space separates the terms. Double quotes keep a phrase and its spaces together, and a minus sign in
+    // front makes a term unwanted. A lone quote or minus sign, as while typing, asks for nothing yet.
+    explicit SearchQuery (const juce::String& typed)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (typed, " \t\r\n", "\""))
+        {
+            // The tokens still carry their quotes, so a quoted minus sign is an ordinary character.
+            const bool exclude = token.startsWithChar ('-');
+            const auto term = token.substring (exclude ? 1 : 0).removeCharacters ("\"");
+            if (term.trim().isNotEmpty())
+                (exclude ? unwanted : wanted).add (term);
+        }
+    }
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // Ignores case; a query that asks for nothing lets every sound pass.
+    bool matches (const juce::String& searched) const
+    {
+        const auto occurs = [&searched] (const juce::String& term) { return searched.containsIgnoreCase (term); };
+        return std::all_of (wanted.begin(), wanted.end(), occurs) &&
+               std::none_of (unwanted.begin(), unwanted.end(), occurs);
+    }
+
+    juce::StringArray wanted, unwanted;
+};
+
+// The part of a description that explains why its sound was found: from the start of the word that holds the first
+// term missing from `shown`, the text the row shows anyway. Empty when the description explains nothing more.
+juce::String describedPart (const juce::String& description, const juce::String& shown, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+    {
+        const int at = shown.containsIgnoreCase (term) ? -1 : description.indexOfIgnoreCase (term);
+        if (at < 0)
+            continue;
+        const int start = description.substring (0, at).lastIndexOfChar (' ') + 1;
+        return (start > 0 ? "..." : "") + description.substring (start);
+    }
+    return {};
+}
+
+// Draws a thin line under every place where a term occurs in a line of text already laid out. It looks at the
+// glyphs themselves, so a squeezed name is marked in the right place and a part cut off is not marked at all.
+void underlineTerms (juce::Graphics& g, juce::GlyphArrangement& glyphs, const juce::StringArray& terms,
+                     juce::Colour colour)
+{
+    juce::String shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        shown += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+
+    g.setColour (colour);
+    for (const auto& term : terms)
+    {
+        const int length = term.length();
+        for (int at = shown.indexOfIgnoreCase (term); at >= 0; at = shown.indexOfIgnoreCase (at + length, term))
+        {
+            const auto box = glyphs.getBoundingBox (at, length, true);
+            g.fillRect (box.withTop (box.getBottom() - 1.0f));
+        }
+    }
+}
 } // namespace
 
 // The favourites store is given the full path of favourites.txt as a standard string.
@@ -99,6 +165,8 @@
 
     searchBox.setName ("presetSearch");
     searchBox.setTextToShowWhenEmpty ("Search sounds...", muted);
+    searchBox.setTooltip ("Finds sounds with all the words, in any order. "
+                          "\"Quotes\" keep a phrase together, -word leaves a word out.");
     // Every change to the text filters the list again.
     searchBox.onTextChange = [this] { rebuild(); };
     // One Escape empties the search and leaves it, so the next keys play again.
@@ -198,7 +266,7 @@
 {
     // The sound at the top of the list stays there if it is still listed: the list keeps its place.
     const int anchor = soundAt (list.getRowContainingPosition (0, 0));
-    const auto q = searchBox.getText().trim();
+    const SearchQuery query (searchBox.getText());
     const int id = categoryBox.getSelectedId();
 
     const bool onlyFavourites = id == favouritesId;
@@ -211,14 +279,10 @@
                            : id >= 2 && kav::presetCategory (n) != id - 2)
             continue;
         const auto& preset = kav::presets[(size_t)n];
-        if (q.isNotEmpty())
-        {
-            // The query is matched case-insensitively against name, category and description
-            // together.
-            const auto haystack = juce::String (preset.name) + " " + preset.category + " " + preset.description;
-            if (!haystack.containsIgnoreCase (q))
-                continue;
-        }
+        // The terms are looked for in name, category and description together, so each may lie in
+        // a different one.
+        if (!query.matches (juce::String (preset.name) + " " + preset.category + " " + preset.description))
+            continue;
         rows.push_back (n);
     }
 
@@ -235,7 +299,7 @@
                 continue;
             // "My sounds" and the subfolder are part of the searched text, so a search for either
             // finds these sounds.
-            if (q.isEmpty() || (sound.name + " My sounds " + sound.folder).containsIgnoreCase (q))
+            if (query.matches (sound.name + " My sounds " + sound.folder))
                 userRows.push_back (u);
         }
 
@@ -378,9 +442,9 @@
         g.setColour (muted);
         g.setFont (juce::Font (11.0f));
         // An empty "My sounds" says how to fill it.
-        const bool noSearch = searchBox.getText().trim().isEmpty();
-        // The how-to texts appear only with no search text; any other empty list gets the no-match
-        // text.
+        const bool noSearch = SearchQuery (searchBox.getText()).isEmpty();
+        // The how-to texts appear only while the search asks for nothing; any other empty list gets
+        // the no-match text.
         const bool noOwnYet = categoryBox.getSelectedId() == mySoundsId && noSearch && userSounds.empty();
         const bool noFavouritesYet =
             categoryBox.getSelectedId() == favouritesId && noSearch && favourites.list().empty();
@@ -453,9 +517,39 @@
     // The heart keeps the right of the row.
     g.drawFittedText (name, 24, 7, width - 54, 21, juce::Justification::centredLeft, 1, 0.8f);
 
+    // While a search runs, the terms it found are underlined in the name and in the line below it. Each
+    // arrangement is laid out as the drawing call lays out its text.
+    const SearchQuery query (searchBox.getText());
+    const bool marking = !query.wanted.isEmpty();
+    if (marking)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (g.getCurrentFont(), name, 24.0f, 7.0f, (float)width - 54.0f, 21.0f,
+                              juce::Justification::centredLeft, 1, 0.8f);
+        underlineTerms (g, glyphs, query.wanted, accent);
+    }
+
+    // A factory sound found by its description shows that part of it after the category.
+    juce::String detail = category;
+    if (factory && marking)
+    {
+        const auto part =
+            describedPart (kav::presets[(size_t)n].description, name + " " + category, query.wanted);
+        if (part.isNotEmpty())
+            detail << " / " << part;
+    }
+
     g.setFont (juce::Font (9.0f, juce::Font::plain));
     g.setColour (pressed ? text : hovered ? lighterText : muted);
-    g.drawText (category, 24, 29, width - 30, 15, juce::Justification::centredLeft, true);
+    g.drawText (detail, 24, 29, width - 30, 15, juce::Justification::centredLeft, true);
+    if (marking)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (g.getCurrentFont(), detail, 0.0f, 0.0f, (float)width - 30.0f, true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 24.0f, 29.0f, (float)width - 30.0f, 15.0f,
+                              juce::Justification::centredLeft);
+        underlineTerms (g, glyphs, query.wanted, accent);
+    }
 }
 
 juce::Component* PresetBrowser::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -512,8 +606,8 @@
 
 bool PresetBrowser::filtered() const
 {
-    // True when there is search text or any category other than all is chosen.
-    return searchBox.getText().trim().isNotEmpty() || categoryBox.getSelectedId() != 1;
+    // True when the search asks for something or any category other than all is chosen.
+    return !SearchQuery (searchBox.getText()).isEmpty() || categoryBox.getSelectedId() != 1;
 }
 
 void PresetBrowser::pickNearby (int offset)
